The sensor's colour type that ReadSensorType reads at capture start does not reach frame processing until someone publishes the settings again. Until then FrameSettings() still reports the previous type, or -1 on a fresh context, so frames can be processed for the wrong kind of sensor. Reading the sensor type should be enough for FrameSettings() to report it as soon as the call returns, and a settings publish running at the same moment must not bring the old type back. The other settings in the snapshot must stay as last published, including when a dialog holds changes it has not published.

ReadSensorType asks the device through IsMonochromeSensor and stores the answer in the atomic m_MonochromeSensor, and that is all it does. Frame processing does not read that atomic. It reads MonochromeSensor in the snapshot that FrameSettings() returns, and only PublishFrameSettings copies the atomic there. The comment above ReadSensorType says so itself: the value reaches the snapshot with the next PublishFrameSettings. Whoever reads the sensor type therefore has to remember a second call, or the frames keep the old type.

A fresh context shows the gap. The snapshot starts with MonochromeSensor at -1, which means unknown. Suppose the device answers 1, monochrome. Under the present lines, m_MonochromeSensor becomes 1 after ReadSensorType, but FrameSettings()->MonochromeSensor is still -1 until some settings change publishes again. With the new lines the same call leaves 1 in the snapshot before it returns, and every other field of the snapshot has the value it had before the call.

The obvious way is to call PublishFrameSettings from ReadSensorType, but I reject it for two reasons. PublishFrameSettings reads Brightness, Contrast and most other fields as plain members, because the user-interface thread is meant to call it; the header describes ReadSensorType as belonging to capture start, which may run elsewhere. It would also publish values that a dialog has changed but not yet published, and it would store the histogram range again from m_HistogramMin and m_HistogramMax. Reading one fact from the device should do none of that.

So I take the snapshot that is currently published, copy it, change only MonochromeSensor in the copy, and put the copy in its place. The published object is const and shared with readers that may be in the middle of a frame, so writing into it directly is out of the question. With a copy, a pass that already holds the old snapshot finishes with a consistent set, and the next pass picks up the new type.

Copying and replacing are separate steps, and a publish can land between them. If I swapped unconditionally, my copy of the older settings would overwrite the newer ones and lose a change the user just made. The replacement therefore happens only if the slot still holds the pointer I copied from. If it does not, I start again from the newer snapshot. Comparing pointers is safe here because the loop keeps its own reference to the snapshot it copied, so that address cannot be reused for another object in the meantime.

The opposite race is in PublishFrameSettings. It loads m_MonochromeSensor while it fills the snapshot, well before it takes the lock. Say the snapshot holds 1 and capture start reads 0 from a colour sensor. If the publish has already copied 1, then ReadSensorType installs 0, and then the publish swaps in its snapshot, the type is back to 1 and stays there until another publish. I move that one load inside the lock, just before the swap. A publish that takes the lock after ReadSensorType has replaced the snapshot then picks up 0, because the atomic was stored first. A publish that takes the lock before the store is caught by the loop, which finds the old type in the snapshot and replaces it.

The lock stays short. The device query and the copy of the tone tables happen outside it, so a slow device cannot hold up a reader. Inside it PublishFrameSettings adds one atomic load, one assignment and a pointer move to the swap. The existing rule that old snapshots are released after the lock also holds in the new helper, because the pointer it swaps with is a by-value parameter and outlives the guard.

When the snapshot already holds the type that was read, ReadSensorType returns without replacing anything, so restarting capture on the same camera leaves the same snapshot object in place. An answer of -1 is treated like any other value: if the device cannot tell, the snapshot says unknown, which is also what the next publish would have put there. Keeping the last known type instead could describe a camera that is no longer connected.

The signatures stay as they are, and a caller that reads the type and then publishes ends up with the same snapshot contents as today. The replacement step and the one-field copy can be file-local functions, so the class declaration does not change. Two comments become inaccurate and need rewording: the one saying the whole snapshot is filled before the lock, and the one above ReadSensorType.

A test should set a field such as m_Brightness without publishing, call ReadSensorType, and check that MonochromeSensor matches IsMonochromeSensor() while Brightness keeps its published value. It should also check that a snapshot taken before the call is unchanged. The interleaving with PublishFrameSettings is harder to force, but a test that runs both calls on two threads and checks the type and the last published setting after joining them would cover it.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -17,13 +19,36 @@
     return (uint64_t(uint32_t(range.Min)) << 32) | uint32_t(range.Max);
 }
 
+// A copy of the snapshot in which only the sensor's colour type differs.
+std::shared_ptr<const FRAMESETTINGS> WithSensorType(const FRAMESETTINGS& settings, int32_t type)
+{
+    auto s = std::make_shared<FRAMESETTINGS>(settings);
+    s->MonochromeSensor = type;
+    return s;
+}
+
+// Puts next into the slot if the slot still holds expected. False, with the slot left alone, when
+// another snapshot was published meanwhile. The snapshot that is not kept is let go after the lock
+// is released: next is a parameter and outlives the guard.
+bool ReplaceSnapshot(std::mutex& slotLock, std::shared_ptr<const FRAMESETTINGS>& slot,
+                     const std::shared_ptr<const FRAMESETTINGS>& expected,
+                     std::shared_ptr<const FRAMESETTINGS> next)
+{
+    std::lock_guard lock(slotLock);
+    if (slot != expected)
+        return false;
+    slot.swap(next);
+    return true;
+}
+
 }  // namespace
 
 // Fields that the pipeline threads may also write (the measured white
 // balance, the automatic histogram range) are read whole.
 void CCameraContext::PublishFrameSettings()
 {
-    // The snapshot is filled before the lock is taken, so readers wait only for the pointer swap.
+    // All but the sensor type is filled before the lock is taken, so readers wait only for that
+    // one value and the pointer swap.
     auto s = std::make_shared<FRAMESETTINGS>();
     s->Brightness = m_Brightness;
     s->Contrast = m_Contrast;
@@ -40,15 +65,18 @@
     s->FlipV = NeedSoftwareFlipV();
     s->RawImage = m_RawImage;
     s->HistogramFlg = m_HistogramFlg;
-    s->MonochromeSensor = m_MonochromeSensor.load();
     for (size_t t = 0; t < std::size(m_ToneTable8); ++t)
         std::copy(std::begin(m_ToneTable8[t]), std::end(m_ToneTable8[t]), s->ToneTable8[t]);
     std::copy(std::begin(m_ToneTable10), std::end(m_ToneTable10), s->ToneTable10);
-    std::shared_ptr<const FRAMESETTINGS> published = std::move(s);
+    std::shared_ptr<const FRAMESETTINGS> published;
     {
         // After the swap, published holds the old snapshot and releases it outside the lock;
         // readers that still hold it keep it alive.
         std::lock_guard lock(m_FrameSettingsLock);
+        // Read under the lock: a type that ReadSensorType has put into the current snapshot
+        // can't be replaced by an older one.
+        s->MonochromeSensor = m_MonochromeSensor.load();
+        published = std::move(s);
         m_FrameSettings.swap(published);
     }
     StoreHistogramRange({LoadSetting(m_HistogramMin), LoadSetting(m_HistogramMax)});
@@ -60,10 +88,22 @@
     return m_FrameSettings;
 }
 
-// The value reaches the snapshot with the next PublishFrameSettings, which copies it.
+// The value reaches the published snapshot at once. The other settings stay as last published:
+// this may run beside the user-interface thread, whose unpublished changes are not read here.
 void CCameraContext::ReadSensorType()
 {
-    m_MonochromeSensor.store(IsMonochromeSensor());
+    // The device is asked before any lock is taken.
+    const int32_t type = IsMonochromeSensor();
+    // Stored first, so that a PublishFrameSettings running now takes the new type too.
+    m_MonochromeSensor.store(type);
+    for (;;) {
+        const std::shared_ptr<const FRAMESETTINGS> current = FrameSettings();
+        if (current->MonochromeSensor == type)
+            return;
+        // Refused when newer settings were published since; they are then taken as the base.
+        if (ReplaceSnapshot(m_FrameSettingsLock, m_FrameSettings, current, WithSensorType(*current, type)))
+            return;
+    }
 }
 
 void CCameraContext::StoreHistogramRange(HISTOGRAMRANGE range)
